On Windows, beginning a replacement through a symbolic link whose target does not exist yet puts the new file in the wrong place. The content takes the link's own name in the link's directory, so the link is overwritten and the file it points to is never made. The contract for replacements promises the opposite: a link to a file not yet made is followed, that file is made, and the link stays. Please make Windows keep that promise for relative and absolute link targets and for chains of links. A plain new name must behave as it does today.

`beginReplacement` first opens the path with a plain `CreateFileW`, which follows symbolic links. If that open succeeds, the work goes to `replaceExisting`. Any failure other than `ERROR_FILE_NOT_FOUND` returns null. What remains is treated as a name that holds nothing yet: `fullPathOf` makes the path absolute, `placeOf` splits it, and the temporary file is created for that directory and name.

The weak point is that `ERROR_FILE_NOT_FOUND` has two meanings here. Either the name itself is free, or the name is a symbolic link whose target is missing. `GetFullPathNameW` works on the text of the path alone and never looks at the disk, so in the second case `full` is still the path of the link. The temporary file then goes beside the link and is later renamed over it, so the link is lost.

This contradicts what the rest of the program is told. `System::BeginReplacement` says that links are followed as the kernel follows them, "a link to a file not yet made included", and `PendingFile` says that the file a link leads to is replaced or made while the link stays. So this is a broken promise on Windows and not a new wish. It also matters in practice: someone who links a file into a shared directory before it exists ends up with two unrelated places and no error.

The existing tool for following links is `finalPathOf`, but it needs an open handle on the target, and here there is no target to open. I could make one by creating an empty file through the link, asking for its final path and deleting it again. I reject that, because other processes could see an empty file under the real name for a moment, and a power cut at that point could leave it behind. A replacement is supposed to show the old state or the new one, with nothing in between.

`std::filesystem::read_symlink` looks tempting, but its support on Windows depends on the standard library, and some builds of it probably just report that it is unsupported. I therefore read the link directly: open it with `FILE_FLAG_OPEN_REPARSE_POINT`, so that the handle is on the link itself, and call `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT`. The structure it fills is declared only in the driver headers, so I declare the fixed part as `SymbolicLinkHeader`, with a `static_assert` that it is 20 bytes. The header is copied out with `memcpy`, and the name's offset and length are checked against the number of bytes returned before the name is copied.

The substitute name comes in three forms. An absolute target starts with the kernel prefix `\??\`, and swapping that for `\\?\` gives a path that `CreateFileW` accepts as it stands. A target flagged as relative is counted from the directory that holds the link. A target flagged as relative that begins with a backslash is counted from the root of the link's volume, which `GetVolumePathNameW` supplies. An absolute name without the expected prefix is something I do not understand, so `targetOf` returns nullopt instead of guessing.

For the relative form, the base has to be the link's real directory, not the one the user typed, because the path may itself pass through a directory link. `finalPathOf` on the link's own handle gives that. Its result carries the `\\?\` prefix, and Win32 does not resolve `..` in such paths when it opens them. That is why `pathFrom` walks the components itself: it skips empty ones and `.`, goes up one directory through `placeOf` for `..`, and appends the rest. A relative link that climbs out through a junction may be resolved differently by the kernel; that still has to be checked on a real system.

Take `C:\work\rev.txt` as a link to `..\store\rev.txt`, where `C:\store` exists but is empty. Under the present lines `full` is `C:\work\rev.txt`, so `place` is `C:\work` and `rev.txt`, and a commit puts a regular file where the link was. Under the new lines `targetOf` starts from `\\?\C:\work`, `..` takes it to `\\?\C:`, and the result is `\\?\C:\store\rev.txt`. `endOfLinks` finds nothing under that name, so `place` becomes `\\?\C:\store` and `rev.txt`. The link in `C:\work` is not touched.

A plain new name such as `C:\work\new.txt` gives the same place under both. `endOfLinks` tries to open it, gets `ERROR_FILE_NOT_FOUND`, and returns the path it was given, so `placeOf` still sees the output of `fullPathOf`. The only cost is one more failed open.

Chains need a loop, since a link may lead to another link. Each pass opens the current path without following its last component and stops at the first name that is free. The first open in `beginReplacement` has already shown that the kernel can walk the chain, so a loop of links should not normally get this far. Links can still be changed between two calls, though, so I stop after 63 links, the number of reparse points that Windows allows on one path, and report failure.

Another race is a file that appears at the end of the chain after the first open. `isSymbolicLink` tells such a file from a link, and `endOfLinks` then returns its path. That matches today's result for a plain name: if a file turns up there between the open and the rename, the replacement still aims at the same name. I do not want to turn that case into a new failure as a side effect.

A link made as a directory link is different. Opening it without `FILE_FLAG_BACKUP_SEMANTICS` should fail with access denied, so `endOfLinks` returns nullopt and the caller gets null. Today the replacement begins and then probably fails at the rename, since a file cannot take the place of a directory. Refusing at the start suits the contract better, because null already means that the file may not be replaced. A target in a missing directory is refused as before, since the first open reports a path error and not a missing file.

`beginReplacement` itself changes very little: `full` passes through `endOfLinks` before `placeOf`, and everything after `place` stays as it is. Its signature stays the same, so the call in `windows_system.cpp` is unaffected. The only new include that matters for the API is `winioctl.h`, which has to follow `windows.h`, and `DeviceIoControl` needs no extra library.

A test should make a dangling relative link, commit content through it, and check three things: the target holds the content, the link is still a link, and nothing is left beside either. The same checks are worth repeating for an absolute target, a target with a leading backslash and a chain of two links. One more case should abandon the replacement without a commit and find the target still missing. Creating links needs a privilege or developer mode on Windows, so these tests have to be skipped where `CreateSymbolicLinkW` is refused.

@@ -4,10 +4,17 @@
 #include <windows.h>
 
 #include <aclapi.h>
-
+#include <winioctl.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/content_progress.h"
 #include "platform/temporary_names.h"
@@ -17,6 +24,26 @@
 namespace {
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The most symbolic links followed from one path: Windows allows no more reparse points on one.
+constexpr int maximumLinks = 63;
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link, up to the text of its names: Windows
+// declares it for drivers only. Offsets and lengths are in bytes, offsets from this header's end.
+struct SymbolicLinkHeader {
+  ULONG tag;
+  USHORT dataLength;
+  USHORT reserved;
+  USHORT substituteOffset;  // the substitute name is the one that the kernel follows
+  USHORT substituteLength;
+  USHORT printOffset;
+  USHORT printLength;
+  ULONG flags;
+};
+static_assert(sizeof(SymbolicLinkHeader) == 20);
+
+// In the flags of a SymbolicLinkHeader: the target is relative to the link.
+constexpr ULONG relativeTarget = 1;
 
 // A path as the directory that holds it and its name there.
 struct Place {
@@ -28,6 +55,36 @@
   const auto separator = path.find_last_of(L"\\/");
   if (separator == std::wstring::npos || separator + 1 == path.size()) return std::nullopt;
   return Place{path.substr(0, separator), path.substr(separator + 1)};
+}
+
+// The path that `names`, a link's relative target, leads to from `directory`; nullopt when it
+// climbs higher than there are directories.
+std::optional<std::wstring> pathFrom(std::wstring directory, std::wstring_view names) {
+  while (!names.empty()) {
+    const std::size_t end = std::min(names.find(L'\\'), names.size());
+    const std::wstring_view name = names.substr(0, end);
+    names.remove_prefix(std::min(end + 1, names.size()));
+    if (name.empty() || name == L".") continue;
+    if (name == L"..") {
+      auto parent = placeOf(directory);
+      if (!parent) return std::nullopt;
+      directory = std::move(parent->directory);
+    } else {
+      directory.append(1, L'\\').append(name);
+    }
+  }
+  return directory;
+}
+
+// The root of the volume that holds `directory`, without a separator at its end.
+std::optional<std::wstring> volumeRootOf(const std::wstring& directory) {
+  const std::wstring inside = directory + L'\\';
+  std::wstring root(inside.size() + 1, L'\0');
+  if (!::GetVolumePathNameW(inside.c_str(), root.data(), static_cast<DWORD>(root.size()))) return std::nullopt;
+  const auto separator = root.find_last_of(L'\\');
+  if (separator == std::wstring::npos) return std::nullopt;
+  root.resize(separator);
+  return root;
 }
 
 // The full path of the file open at `file`, with every link that led to it followed.
@@ -53,6 +110,64 @@
   if (written == 0 || written >= length) return std::nullopt;
   full.resize(written);
   return full;
+}
+
+// Whether the file open at `file`, opened without following its last link, is a symbolic link.
+bool isSymbolicLink(HANDLE file) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return ::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info) &&
+         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path that the symbolic link open at `link` leads to, its own target not followed further;
+// nullopt when it cannot be learnt.
+std::optional<std::wstring> targetOf(HANDLE link) {
+  const auto data = std::make_unique_for_overwrite<char[]>(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  if (!::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.get(), MAXIMUM_REPARSE_DATA_BUFFER_SIZE, &got,
+                         nullptr)) {
+    return std::nullopt;
+  }
+  SymbolicLinkHeader header{};
+  if (got < sizeof header) return std::nullopt;
+  std::memcpy(&header, data.get(), sizeof header);
+  const std::size_t start = sizeof header + header.substituteOffset;
+  if (header.tag != IO_REPARSE_TAG_SYMLINK || start + header.substituteLength > got) return std::nullopt;
+  std::wstring target(header.substituteLength / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data.get() + start, target.size() * sizeof(wchar_t));
+
+  if ((header.flags & relativeTarget) == 0) {
+    // An absolute target is a name of the kernel's, whose prefix the API spells otherwise.
+    constexpr std::wstring_view kernelPrefix = L"\\??\\";
+    if (!target.starts_with(kernelPrefix)) return std::nullopt;
+    return L"\\\\?\\" + target.substr(kernelPrefix.size());
+  }
+  const auto own = finalPathOf(link);
+  const auto place = own ? placeOf(*own) : std::nullopt;
+  if (!place) return std::nullopt;
+  // With a separator at its start, the target counts from the root of the link's volume.
+  const std::optional<std::wstring> from =
+      target.starts_with(L'\\') ? volumeRootOf(place->directory) : std::optional<std::wstring>(place->directory);
+  return from ? pathFrom(*from, target) : std::nullopt;
+}
+
+// Where a file that `path` names, but that is not made yet, is to be made: at `path` itself, or
+// where the symbolic links that start there end. Nullopt when they cannot be followed.
+std::optional<std::wstring> endOfLinks(std::wstring path) {
+  for (int followed = 0; followed <= maximumLinks; ++followed) {
+    const Handle found(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!found.valid()) {
+      if (::GetLastError() != ERROR_FILE_NOT_FOUND) return std::nullopt;
+      return path;
+    }
+    // A file that another process made there meanwhile is replaced like any other.
+    if (!isSymbolicLink(found.get())) return path;
+    auto target = targetOf(found.get());
+    if (!target) return std::nullopt;
+    path = std::move(*target);
+  }
+  return std::nullopt;
 }
 
 // The file that a replacement replaces, as it was found, and a handle open for reading it when
@@ -268,8 +383,11 @@
   Handle existing(::CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING, 0, nullptr));
   if (existing.valid()) return replaceExisting(std::move(existing), *wide, locks);
   if (::GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
+  // Nothing has the name yet, or it is a link to a file not yet made: the new file goes where the
+  // links end, and they stay.
   const auto full = fullPathOf(*wide);
-  const auto place = full ? placeOf(*full) : std::nullopt;
+  const auto target = full ? endOfLinks(*full) : std::nullopt;
+  const auto place = target ? placeOf(*target) : std::nullopt;
   if (!place) return nullptr;
   std::optional<TemporaryFile> temporary = TemporaryFile::create(place->directory, place->name);
   if (!temporary) return nullptr;
